When the program or its wrapper cannot be started, a test gets only exit code -1 and no hint why, for example when `setpriv` is not installed. The outcome's `err` should name the command and the system's reason, and `out` should be empty.

`start` calls `posix_spawnp` and compares its result with 0. On any other value it sets `pid` to -1 and drops the number, although that number is the error code itself: `posix_spawnp` returns it and does not promise to set `errno`. `wait` then skips the reaping block and keeps the default exit code -1. Tests commonly compare `exit_code` or `err`, so a missing wrapper looks to them like a program that failed silently.

The signatures of `start` and `wait` are fixed by their callers, and -1 already means that no child started, so the reason needs another way into the outcome. The child's standard error file suits this, because tests already look at `err` when a run goes wrong. I keep the result in `spawn_error` and, on failure, write one line to `err_path` with `argv[0]` and the text from `std::generic_category().message`. Throwing from `start` would also carry the reason, but it would break any test that expects a plain `CallOutcome`. The message needs `<system_error>`, which I include directly.

Stale output needs care as well. A start can also fail because a file action fails, for instance when an input file cannot be opened. The child then ends before the later actions truncate their files, so `call.stdout` may still hold an earlier run's text, and `wait` reads that file whether or not a child started. I therefore empty it on failure. Opening `err_path` with `std::ios::trunc` does the same for old error text. In the file action case the line still names the command, since that is what did not start, and the reason describes the failed action.

With `setpriv` missing, `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Today the outcome has exit code -1 and, most likely, an empty `err`; afterwards the code is still -1 and `err` reads "could not start setpriv: No such file or directory" with a newline. When the result is 0, the new block is skipped and the outcome is as before. A test should make one successful call, set a wrapper that does not exist, call again, and check for -1, an empty `out` and the wrapper's name in `err`. It should avoid pinning the system's wording, which varies by platform.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/tests/unprivileged_user.h"
 
@@ -140,8 +141,19 @@
   pid_t pid = -1;
   // The file actions run before the wrapper does, so under `setpriv` the files are opened with the
   // caller's rights.
-  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+  const int spawn_error =
+      posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (spawn_error != 0) {
     pid = -1;
+    // A failed file action ends the child before the later ones truncate their files, so an earlier
+    // run's output may still be there.
+    std::ofstream(data_dir_ / "call.stdout", std::ios::binary | std::ios::trunc);
+    // No program ran that could explain the failure, so the reason takes the place of its standard
+    // error.
+    std::ofstream(err_path, std::ios::binary | std::ios::trunc)
+        << "could not start " << argv[0] << ": "
+        << std::generic_category().message(spawn_error) << "\n";
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_writer >= 0)
@@ -154,7 +166,8 @@
   if (child > 0) {
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by SIGKILL (9) gives 137; one that never started keeps the default -1.
+    // A child ended by SIGKILL (9) gives 137; one that never started keeps the default -1, and
+    // `err` then holds the reason that `start` wrote.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   outcome.out = read_file(data_dir_ / "call.stdout");
